ZelAlert promises that Escape and closing the alert both stand for the first button with RejectRole, or for the only button when there is just one. The alert tests press Escape on an alert with a RejectRole button, but they do not close one from the window. They also do not dismiss an alert whose single button has another role. People do both, and a mistake there would run the wrong block or none. Please cover closing next to Escape for an alert with a RejectRole button, and cover both ways for an alert with only an accepting button.

The contract I want to pin down stands in the comment on addButton in ZelAlert: Escape and closing the alert stand for the first button with RejectRole, or for the only button. That sentence names two ways to dismiss an alert and two rules for choosing the button, so there are four combinations. The data of alertsRunTheChosenBlockOnce covers one of them. Its row "Escape" has an empty click, and the test turns an empty click into a press of Qt::Key_Escape.

The limit comes from the table itself. The click column holds either a button title or an empty string, and the empty string has a single meaning, which is Escape. There is no value that says "close the box", so a row for closing cannot be written without extending the table. The second rule is out of reach for another reason: this test offers both "Replace & Keep" and "Cancel", so there is never just one button.

Closing deserves its own case because Qt does not treat it as another spelling of Escape. QMessageBox handles the key in its key handler, where it clicks the escape button, while a close request arrives through closeEvent and rejects the dialog. An alert that listened only for clicked buttons could pass with Escape and still lose the block when somebody uses the title bar. The header promises the same outcome for both, so the tests should ask for it in both cases.

I add a bool column named closing beside click. It matters only when click is empty: false means Escape and true means that the box is closed. A special title such as "close" in the click column would need less typing, but it would mix a command with text that is otherwise compared with button labels. An enum would read a little better at the call, yet it is more machinery than a choice between two ways needs.

The action itself goes into a small helper, dismiss, which takes the box and the flag. It calls box->close() when the flag is true and sends Escape with QTest::keyClick otherwise. Two tests need this choice, so the branch belongs in one place next to buttonWithTitle, which is already the shared way to find a button. Calling close() on the widget is the nearest portable equivalent of the title bar, since the position and the look of a real close button depend on the platform.

With the present lines, the row "Escape" has click "" and expected "cancelled"; the test presses the key and expects the block of "Cancel". With the new lines, that row carries closing false and does exactly the same. The new row "closing" has click "", closing true and expected "cancelled", so dismiss calls close() and the test again expects "cancelled". The rows "a button" and "another" carry false as well. Their titles are not empty, so they still go through buttonWithTitle and click the named button. Every row needs a value for the new column, because QtTest expects the data of a row to match the columns.

The rule about the only button needs an alert of its own. I give it one button, "Yes", with QMessageBox::AcceptRole and a block that increments a counter. The role is important: with RejectRole the first rule would already explain the result, and the test would say nothing about the second. The test has two rows, "Escape" and "closing", and in both of them the counter has to reach 1 although nobody has clicked "Yes". If dismissal stopped finding the only button, the counter would stay at 0 and the wait for it would fail.

Timing needs some care. The comment on beginSheet says that the block runs after the alert is gone, so the counter may still be 0 when dismiss returns. The test therefore waits with QTRY_COMPARE for the block and with QTRY_VERIFY for the box to disappear, which a QPointer makes safe to observe. After that it waits another 20 ms and compares the counter with 1 once more. A close request that ran the block through two routes would show up there as a 2.

Key presses also depend on the window being active, so the new test checks window.ready before it shows the alert. The row that closes the box does not strictly need that, but checking it in both rows keeps the setup the same and costs little. The context is the test object, which outlives the alert, so nothing but the dismissal decides whether the block runs.

I have to rely on the header for the results of closing, because these are its documented promises and not something the present alert rows already establish. No existing expectation becomes weaker: the titles, the expected blocks and the comparison of done.size() with 1 all stay, and the row for closing passes through the same final check. Nothing in the library has to change for this, since the tests only use beginSheet and addButton as they are declared and the public functions of QMessageBox.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// Answers without choosing a button: closes the box as its title bar would, or else presses Escape.
+void dismiss(QMessageBox *box, bool closing)
+{
+    if (closing)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
+
 } // namespace
 
 class tst_ZelRecoverableError : public QObject
@@ -41,20 +50,20 @@
     void alertsRunTheChosenBlockOnce_data()
     {
         // Titles are given as the buttons show them, with a doubled ampersand.
-        QTest::addColumn<QString>("click"); // empty: Escape
+        QTest::addColumn<QString>("click"); // empty: the alert is dismissed
+        QTest::addColumn<bool>("closing");  // dismissed by closing it, not by Escape
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a button") << "Replace && Keep"
-                                  << "replaced";
-        QTest::newRow("another") << "Cancel"
-                                 << "cancelled";
-        // Escape runs the block of the RejectRole button.
-        QTest::newRow("Escape") << ""
-                                << "cancelled";
+        QTest::newRow("a button") << "Replace && Keep" << false << "replaced";
+        QTest::newRow("another") << "Cancel" << false << "cancelled";
+        // Escape and closing run the block of the RejectRole button.
+        QTest::newRow("Escape") << "" << false << "cancelled";
+        QTest::newRow("closing") << "" << true << "cancelled";
     }
 
     void alertsRunTheChosenBlockOnce()
     {
         QFETCH(QString, click);
+        QFETCH(bool, closing);
         QFETCH(QString, expected);
         Window window;
         QVERIFY(window.ready);
@@ -72,7 +81,7 @@
         // The first, accepting button becomes the default.
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Replace && Keep"));
         if (click.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
+            dismiss(box, closing);
         else
             buttonWithTitle(box, click)->click();
         // The block may run after the click returns, so it is awaited; the box then closes.
@@ -81,6 +90,31 @@
         QTest::qWait(20);
         // After another 20 ms, the chosen block has still run only once.
         QCOMPARE(done.size(), 1);
+    }
+
+    void dismissingStandsForTheOnlyButton_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("closing") << true;
+    }
+
+    void dismissingStandsForTheOnlyButton()
+    {
+        QFETCH(bool, closing);
+        Window window;
+        QVERIFY(window.ready);
+        int done = 0;
+        // The button accepts, so it is chosen for being the only one and not for its role.
+        QPointer<QMessageBox> box = ZelAlert(QStringLiteral("Well?"))
+                                        .addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole, [&done] { ++done; })
+                                        .beginSheet(&window, this);
+        dismiss(box, closing);
+        QTRY_COMPARE(done, 1);
+        QTRY_VERIFY(!box);
+        QTest::qWait(20);
+        // After another 20 ms, the block has still run only once.
+        QCOMPARE(done, 1);
     }
 
     void alertsOutliveNothing()
